The cue list test compares an italic cue with a plain one and checks a cue that is red from end to end. Nothing there covers bold or underline, nor a colour that applies to just one word. A cue list that ignored bold, drew underline as italic, or let a colour run on past its closing tag would still pass. Please extend the test so that italic, bold and underline must each look different from plain text and from one another, without the tags taking up room, and so that a colour ends where its tag closes.

The class has a single drawing test, tagsDrawnAsFormats. It loads italics_colors.srt, appends one plain cue, "Where are you going?", and grabs rows as pictures: row 0 as the italic text and row 4 as the plain text. That is a sound way to test drawing, because it looks at pixels and not at how the delegate gets there. However, it only covers the formats it compares, and bold and underline are not among them. Colour appears only on a cue that is red as a whole.

The gap matters because the formats can probably fail independently of one another. If the cue list stripped the tags of `<b>Where are you going?</b>` and then drew the words in the normal weight, no present check would notice, since no such cue is loaded and compared. The same holds if `<u>` were mapped to a slant by mistake. I want each of these mistakes to fail, and I want the failure to name the tag at fault.

The obvious way is to append more cues to the fixture text and compare more rows. I decide against it. Pictures from different rows have different neighbours and different positions, and the first cue is the current one after loading, so it may be drawn in another style. A difference between two rows therefore does not prove that the tag caused it. It would also shift what the existing assertions rely on, such as the row count of 5 and the plain cue at row 4.

Instead I draw every variant in the same place. A helper, drawnCue, loads a document of two cues whose first cue is always "First" and whose second cue carries the text under test, then returns the text area of row 1. Timings, file name and neighbours are the same for every call, so only the text of the second cue varies. Row 1 is also not the cue that loading selects. The helper waits until the row has a rectangle and returns a null picture if it never gets one. The check that the plain width is positive then stops the test early if the plain cue could not be drawn.

Each test needs the same window, so the set-up moves into a small struct, EditorWindow. It keeps the size of 520 by 760, builds the area with the same arguments and shows the window. The members are declared in the order the local variables had: the window first, then the AppContext, so the context is still destroyed before the window that is its parent. The wait for exposure stays in the test functions, because QVERIFY returns from the function it is written in and belongs where it can end the test. The existing test uses the struct too, and its assertions do not change.

For the formats I loop over i, b and u and keep a list of the pictures seen so far, starting with the plain one. Each new picture must not be in that list. This is stronger than comparing with plain text alone: if `<u>` were drawn exactly as `<i>`, the underlined picture would differ from the plain one, but it would already be in the list, and the check would fail with the message "u". Each picture is cropped to the rectangle of the plain one first, so a larger picture does not count as different just because of its size.

The width check needs a tolerance, because bold letters are usually wider than normal ones. I allow less than a quarter of the plain width. The words have twenty characters and a pair of one-letter tags has seven, so tags drawn literally should add roughly a third. With a plain width of 160 pixels, for example, the limit is 40: a bold cue of 170 pixels passes, while one of 215 pixels, with its tags drawn, fails. The message reports the tag and both widths.

For colour I compare two counts of red pixels from inkWidthAndRed. In `<font color=red>Where</font> are you going?` only the first word should be red, while in the second variant the whole sentence is. The first count must be above zero and below the second. If the colour ran on to the end of the cue, both cues would be drawn alike, the counts would be equal and the check would fail. If the colour were dropped, the first count would be zero.

I keep these expectations relative on purpose. Exact pixel counts or an exact bold width would depend on the installed fonts and on antialiasing, and the test would then break on another machine for no good reason. I also use only the unquoted `color=red` form that the existing test already relies on, so I do not demand a notation that the program may not promise.

One point still has to be checked when the test runs: the subtitle font must offer a bold that differs visibly from its normal weight at this size. Qt normally synthesises bold when a family lacks it, so I expect this to hold. Nothing outside the test changes.

@@ -43,6 +43,33 @@
     }
     return {right - left + 1, red};
 }
+
+// A window with nothing but the editor area in it.
+struct EditorWindow {
+    QWidget window;
+    AppContext state{&window};
+    EditorArea* area = buildEditorArea(state.documentParts(), state.player, state.style, &window);
+
+    EditorWindow()
+    {
+        window.resize(520, 760);
+        area->setGeometry(window.rect());
+        window.show();
+    }
+};
+
+// The drawn text area of a cue with this text, always as the second of two
+// cues: between two calls only the text differs. Null when it is not shown.
+QImage drawnCue(EditorWindow& shown, const QString& text)
+{
+    shown.state.documentOps().loadContent(
+        QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n2\n00:00:10,000 --> 00:00:11,000\n%1\n").arg(text),
+        QStringLiteral("tags.srt"));
+    const EditorArea* area = shown.area;
+    if (!QTest::qWaitFor([area] { return !area->listView()->visualRect(area->listModel()->index(1)).isEmpty(); }))
+        return {};
+    return rowText(*shown.area, 1);
+}
 }  // namespace
 
 class TstCueListMarkup : public QObject {
@@ -50,29 +77,26 @@
 private slots:
     void initTestCase() { registerCoreServices(); }
     void tagsDrawnAsFormats();
+    void eachTagHasItsOwnLook();
 };
 
 void TstCueListMarkup::tagsDrawnAsFormats()
 {
-    QWidget window;
-    window.resize(520, 760);
-    AppContext state(&window);
-    EditorArea* area = buildEditorArea(state.documentParts(), state.player, state.style, &window);
-    area->setGeometry(window.rect());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    EditorWindow shown;
+    EditorArea* area = shown.area;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
 
     QFile file(fixtures + "italics_colors.srt");
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The fixture's first cue once more without its tags, to compare with.
-    state.documentOps().loadContent(QString::fromUtf8(file.readAll())
+    shown.state.documentOps().loadContent(QString::fromUtf8(file.readAll())
                                              + QStringLiteral("\n\n5\n00:00:10,000 --> 00:00:11,000\nWhere are you going?"),
                                          QStringLiteral("italics_colors.srt"));
     QTRY_COMPARE(area->listModel()->rowCount(), 5);
     QTRY_VERIFY(!area->listView()->visualRect(area->listModel()->index(4)).isEmpty());
     const QByteArray shots = qgetenv("TESSALY_SCREENSHOT_DIR");
     if (!shots.isEmpty())
-        window.grab().save(QString::fromUtf8(shots) + "/cue_list_tags.png");
+        shown.window.grab().save(QString::fromUtf8(shots) + "/cue_list_tags.png");
 
     const QImage italic = rowText(*area, 0);
     const QImage plain = rowText(*area, 4);
@@ -95,5 +119,36 @@
     dialog->reject();
 }
 
+void TstCueListMarkup::eachTagHasItsOwnLook()
+{
+    EditorWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+    const QString words = QStringLiteral("Where are you going?");
+    const QImage plain = drawnCue(shown, words);
+    const int plainWidth = inkWidthAndRed(plain).first;
+    QVERIFY(plainWidth > 0);
+
+    QList<QImage> looks{plain};
+    for (const char* tag : {"i", "b", "u"}) {
+        const QString text = QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), words);
+        const QImage image = drawnCue(shown, text).copy(plain.rect());
+        const int width = inkWidthAndRed(image).first;
+        // Bold letters may be wider, but drawn tags would add about a third.
+        QVERIFY2(std::abs(width - plainWidth) < plainWidth / 4,
+                 qPrintable(QStringLiteral("%1: %2 vs %3").arg(QLatin1String(tag)).arg(width).arg(plainWidth)));
+        QVERIFY2(!looks.contains(image), tag);
+        looks.append(image);
+    }
+
+    // A colour ends where its tag closes.
+    const QImage redWord = drawnCue(shown, QStringLiteral("<font color=red>Where</font> are you going?"));
+    const QImage redCue = drawnCue(shown, QStringLiteral("<font color=red>%1</font>").arg(words));
+    const int wordRed = inkWidthAndRed(redWord).second;
+    const int cueRed = inkWidthAndRed(redCue).second;
+    QVERIFY2(wordRed > 0 && wordRed < cueRed,
+             qPrintable(QStringLiteral("%1 vs %2").arg(wordRed).arg(cueRed)));
+}
+
 QTEST_MAIN(TstCueListMarkup)
 #include "tst_cue_list_markup.moc"
